A finding on a command line can only be silenced from a separate comment line above it, or for the whole file. Let writers end the command itself with `;mirscript-disable-line`, optionally followed by codes, so the exception stays with its command when lines move. Other notes after a command must keep having no effect.

`parseSuppression` knows two forms, `mirscript-disable-next-line` and `mirscript-disable`, both meant for a comment that has a line to itself. When a line is a command, the parser only hands it to `readCommandLine`, which gets the lists for tokens, references and findings but not `sc.suppressions`. A note after the command therefore cannot silence anything. The next-line form depends on position: it records `relLine + 1`, so a line inserted between the comment and its command makes it silence the wrong line.

I add the new form to `parseSuppression` instead of writing a second reader, so that the codes after the keyword are read the same way in all three forms. The function needs to know where the comment stands, so it takes an `afterCommand` parameter, which defaults to false so that a call for a whole-line comment can stay as it is. After a command only the new keyword counts. Accepting all three forms there would be simpler, but a note reading `;mirscript-disable`, which does nothing today, would then silence the whole file. In the other direction, a line that is only a comment has no command to silence, so I give the new keyword no branch there.

To find the note, I use the tokens that `readCommandLine` has just put in `sc.tokens`. Searching the raw line for a semicolon would also hit one in the middle of an argument, whereas a note starts with a word whose first byte is `;`. I take the first such word and pass everything from it up to `e`, so `; mirscript-disable-line` with a blank after the semicolon works too. The length check keeps an empty token, which a pair of quotes might produce, from being indexed. Dialog lines stay out of this, because a semicolon there is probably text that the player sees.

Take `GIVE gold 1 ;mirscript-disable-line some-code` on relative line 4. Today it records no suppression. With the change, the token at byte 12 starts the note, and a `Suppression` with line 4 and the code `some-code` is stored. `GIVE gold 1 ;mirscript-disable` records nothing before or after. The diagnostics already go through `seg.suppressions()`, and the next-line form stores relative lines in the same field, so they probably need no change, though that should be checked. Tests should pin down both inputs, the keyword without codes, and an `applyEdit` that inserts a line above the command.

@@ -85,14 +85,21 @@
     uint32_t end;
 };
 
-void parseSuppression(std::string_view comment, int relLine, std::vector<Suppression>& out) {
-    // ";mirscript-disable-next-line code code" or ";mirscript-disable code,code" (whole file).
+void parseSuppression(std::string_view comment, int relLine, std::vector<Suppression>& out,
+                      bool afterCommand = false) {
+    // ";mirscript-disable-next-line code code" or ";mirscript-disable code,code" (whole file) on a
+    // line of its own; after a command only ";mirscript-disable-line code code" (that line).
     std::string_view body = comment.substr(1);
     while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
     static constexpr std::string_view kNext = "MIRSCRIPT-DISABLE-NEXT-LINE";
+    static constexpr std::string_view kLine = "MIRSCRIPT-DISABLE-LINE";
     static constexpr std::string_view kFile = "MIRSCRIPT-DISABLE";
     Suppression s;
-    if (startsWithUpper(body, kNext)) {
+    if (afterCommand) {
+        if (!startsWithUpper(body, kLine)) return;
+        body.remove_prefix(kLine.size());
+        s.line = relLine;
+    } else if (startsWithUpper(body, kNext)) {
         body.remove_prefix(kNext.size());
         s.line = relLine + 1;
     } else if (startsWithUpper(body, kFile)) {
@@ -563,6 +570,12 @@
             if (isCommandSection(section)) {
                 info.kind = LineKind::Command;
                 readCommandLine(line, b, e, rel, sc.tokens, sc.refs, sc.findings);
+                // The first word that starts with ";" opens the note at the end of the line.
+                for (const LineToken& word : sc.tokens) {
+                    if (word.length == 0 || line[word.begin] != ';') continue;
+                    parseSuppression(line.substr(word.begin, e - word.begin), rel, sc.suppressions, true);
+                    break;
+                }
             } else if (section == SectionKind::Header) {
                 info.kind = LineKind::Header;
             } else {
